The CNPJ tests barely touch the ends of the accepted character ranges. Stripping is tried on letters no further than E, and a colon, at sign, square bracket, backtick or brace is never typed in. A range comparison that is off by one could therefore pass unnoticed. Please cover the ASCII characters directly outside 0-9, A-Z and a-z for stripping, the digit check, the verdict on typed text and the uniqueness statement. Also show that 0, 9, A and Z are accepted, and that a colon cannot stand in for a check digit. Existing checks must stay.

The rules accept three ranges: digits, capital letters and, while typed text is being stripped, lower-case letters that become capitals. The usual mistake in such code is a comparison that is off by one at the end of a range. The stripping test uses inputs such as "12.abc.345/01de-35", where the letters stop at e and the highest digit is 5. If `cnpjCharacters` lost z, or let a colon through, those expectations would still hold.

The characters that matter are the six directly outside the ranges in ASCII: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. The slash already occurs as punctuation, but the other five do not appear in the stripping inputs. I want these six in one shared string, so that the digit check and the statement builder are tested against the same set. For stripping, a single input is enough: "/09:@AZ[`az{" must give "09AZAZ". It covers both ends of each range and all six outsiders.

The digit check needs more care, because a wrong character can be refused for the wrong reason. If I put a colon into a number and leave the check digits alone, the sum probably no longer fits, and the refusal says nothing about the range. By the rule a character counts as its ASCII code minus 48, so a colon counts as 10. For the base "11222333000:" the first sum is 120, remainder 10, digit 1, and the second sum is 133, remainder 1, digit 0. The text "11222333000:10" therefore satisfies the arithmetic, and only the character range can refuse it.

I could compute such a pair by hand for each outsider, but the present test already contains the better tool. `ExactlyOneCheckPairFitsEachBase` tries the pairs 00 to 99 behind a base and counts those accepted. Moved into a small function, that loop serves both purposes: a proper base must have exactly one fitting pair, and a base ending in an outsider must have none. If the range test were too wide, the sum would find its pair and the count would be 1 instead of 0. The existing bases keep their expectation of 1, and "09AZ09AZ09AZ" joins them to put the four accepted end characters into one base.

The two check positions have a trap of their own. A remainder of 1 gives 11 - 1 = 10, which has to be written as 0, while the colon is exactly the character with the value 10. The base 112223330028 reaches that remainder for both digits, with the sums 122 and 133. So "1122233300280:" would pass a check that compared the raw 10 with the code minus 48. In the first position a colon counted as 10 raises the second sum to 153, remainder 10, digit 1, so "112223330028:1" is the telling text there. Both must be refused.

For `preCheckCnpj` the outsiders mean something different, because typed text is stripped before it is judged. A number with colon, at sign, brackets and the like scattered through it must still reach `NeedsUniquenessCheck` with the clean fourteen characters. Text made only of such characters counts as empty and is `Acceptable`, as "  ./-" already is. "1122233300018:" has thirteen characters left once the colon is gone, so it must be `Refused` with the output cleared.

The accepted number in these cases is "09AZ09AZ09AZ79". Its first sum is 785, remainder 4, digit 7, and the second is 1003, remainder 2, digit 9. It is a consistent CNPJ, so one value can serve both the verdict and the statement.

`cnpjUniquenessSql` strips nothing, so there each outsider as the fourteenth character must raise `std::invalid_argument`. Its refused list currently contains a quote, a blank, lower-case letters and a zero byte, none of which lies directly beside 0-9 or A-Z. I also want the number with 0, 9, A and Z to pass without an exception, because a range that is too narrow would be just as wrong. The header promises this behaviour already, so only the tests have to change.

@@ -18,9 +18,15 @@
 using quivanel::window::preCheckCnpj;
 using quivanel::window::validaDigitosCNPJ;
 
+// The characters directly before and after 0-9, A-Z and a-z in ASCII. A range comparison that is
+// off by one lets one of them in.
+static const std::string neighbours = "/:@[`{";
+
 TEST(CnpjRules, KeepsDigitsAndLettersUpperCased) {
     EXPECT_EQ(cnpjCharacters("12.abc.345/01de-35"), "12ABC34501DE35");
     EXPECT_EQ(cnpjCharacters("__.___.___/____-__"), "");
+    // Both ends of each range stay, and the characters directly outside them go.
+    EXPECT_EQ(cnpjCharacters("/09:@AZ[`az{"), "09AZAZ");
     // Á and ç are dropped, not turned into A and C. The literal is split because "b" would
     // otherwise be read as part of the hex escape.
     EXPECT_EQ(cnpjCharacters(" 1\xC1" "b\xE7-2\t"), "1B2");  // accented letters are not CNPJ letters
@@ -46,18 +52,31 @@
     for (char d = '1'; d <= '9'; ++d) EXPECT_FALSE(validaDigitosCNPJ(std::string(14, d))) << d;
 }
 
-// Tries all pairs from 00 to 99. A check that overlooked one of the two digits would let ten pairs
-// through for a base.
+// Tries all pairs from 00 to 99 behind the base and counts those that the digit check accepts.
+static int fittingPairs(const std::string& base) {
+    int fitting = 0;
+    for (int pair = 0; pair < 100; ++pair) {
+        const std::string text = base + static_cast<char>('0' + pair / 10) + static_cast<char>('0' + pair % 10);
+        fitting += validaDigitosCNPJ(text);
+    }
+    return fitting;
+}
+
+// A check that overlooked one of the two digits would let ten pairs through for a base.
 TEST(CnpjRules, ExactlyOneCheckPairFitsEachBase) {
-    const std::string bases[] = {"112223330001", "112223330028", "12ABC34501DE", "ZZZZZZZZZZZZ", "A1B2C3D4E5F6"};
-    for (const auto& base : bases) {
-        int fitting = 0;
-        for (int pair = 0; pair < 100; ++pair) {
-            const std::string text = base + static_cast<char>('0' + pair / 10) + static_cast<char>('0' + pair % 10);
-            fitting += validaDigitosCNPJ(text);
-        }
-        EXPECT_EQ(fitting, 1) << base;
-    }
+    const std::string bases[] = {"112223330001", "112223330028", "12ABC34501DE",
+                                 "ZZZZZZZZZZZZ", "A1B2C3D4E5F6", "09AZ09AZ09AZ"};
+    for (const auto& base : bases) EXPECT_EQ(fittingPairs(base), 1) << base;
+}
+
+// The neighbours have an ASCII code less 48 as well, so the sum alone would find a pair for each:
+// 11222333000: would go with 10. Only the range of the characters rules them out.
+TEST(CnpjRules, NoCheckPairFitsABaseWithANeighbour) {
+    for (char c : neighbours) EXPECT_EQ(fittingPairs(std::string("11222333000") + c), 0) << c;
+    // For 112223330028 both remainders are 1, and 11 - 1 = 10 is written as 0. The colon, whose
+    // code less 48 is 10, must not pass for that digit.
+    EXPECT_FALSE(validaDigitosCNPJ("112223330028:1"));
+    EXPECT_FALSE(validaDigitosCNPJ("1122233300280:"));
 }
 
 TEST(CnpjRules, DecidesWhatNeedsTheDatabase) {
@@ -74,6 +93,10 @@
         {"12.ABC.345/01DE-35", CnpjVerdict::NeedsUniquenessCheck, "12ABC34501DE35"},
         {"12.abc.345/01de-35", CnpjVerdict::NeedsUniquenessCheck, "12ABC34501DE35"},
         {"12.ABC.345/01DE-36", CnpjVerdict::Refused, ""},
+        {"09.AZ0.9AZ/09AZ-79", CnpjVerdict::NeedsUniquenessCheck, "09AZ09AZ09AZ79"},
+        {"09:az@09[az`09{az/79", CnpjVerdict::NeedsUniquenessCheck, "09AZ09AZ09AZ79"},
+        {":@[`{", CnpjVerdict::Acceptable, ""},
+        {"1122233300018:", CnpjVerdict::Refused, ""},  // 13 characters without the colon
         {"1", CnpjVerdict::Refused, ""},
         {"11.222.333/0001-8", CnpjVerdict::Refused, ""},     // 13 characters
         {"11.222.333/0001-810", CnpjVerdict::Refused, ""},   // 15 characters
@@ -102,4 +125,9 @@
         std::string("1122233300018\0", 14),
     };
     for (const auto& text : refused) EXPECT_THROW(cnpjUniquenessSql(text), std::invalid_argument) << text;
+    // Nothing is stripped here, so a neighbour is refused, while 0, 9, A and Z pass.
+    for (char c : neighbours) {
+        EXPECT_THROW(cnpjUniquenessSql(std::string("1122233300018") + c), std::invalid_argument) << c;
+    }
+    EXPECT_NO_THROW(cnpjUniquenessSql("09AZ09AZ09AZ79"));
 }
